Primary directions for charts at high geographic latitudes can come out badly wrong. The search for the directed degree may swing between two values or creep, and when its rounds run out the function returns whatever it holds last. We want a degree that really keeps the point's semi-arc proportion in those cases too. Longitudes from searches that settle today must stay exactly as they are.

The loop in PrimaryDirectionLongitude feeds each right ascension z back through its own semi-arc: above the horizon the next w is ramc + u + h * k, with h = ArcCosOf(std::sin(z) * e). If the step s drops under kConverged, the function returns. If 100 rounds pass without that, it returns result, the longitude of the last w tried, and nothing tells the caller that this degree does not satisfy the proportion.

The iteration settles only if k * h changes more slowly than z itself. For |e| below 1 the slope of h never exceeds |e|, so with |k| up to 1 the steps shrink, though very slowly as both near 1. For |e| above 1, which probably means a latitude beyond the polar circle, the slope can pass 1 and the iteration can swing for good. Take a point above the horizon with e = -1.618, k = 0.8 and ramc + u = 1.885 radians. The solution is w = 180 degrees, where h is a quarter turn. The slope there is about -1.29, so any start slightly off 180 is pushed away until w alternates between 108 and 252 degrees. With an obliquity of 23.44 degrees, the present lines then return about 106.6 or 253.4, depending on which side the last round lands. This assumes that ArcCosOf limits its argument to the valid range, which it probably does, being one of the guarded functions of AngleArithmetic.h.

More rounds would not help, because that swing never ends. Damping the step would need a factor chosen for each slope. Bisection needs neither. The semi-arc lies between 0 and pi, so the solution lies between the start and the start plus k * pi, and the difference between w and its right-hand side changes sign across that interval. Fifty halvings narrow a width of at most pi to about 3e-15 radian. I clamp the cosine inside the bisection, so the difference is continuous even for degrees that never rise or never set. For the example the bracket runs from 108 to 252 degrees and the result is 180.

I run the bisection only after the loop gives up, so a search that converges still leaves through the same return with the same value. The result variable then has no purpose. The bisection works on unreduced angles, so its w goes through NormalizeRadians before LongitudeOfRightAscension reads it. The helper takes below and uses kPi - h for the nocturnal semi-arc, as the loop does. A k that is not a number puts both ends of the bracket at the start, so the result is the degree of the start itself, and the fixed count of halvings still ends.

Where k * h can rise faster than w, several degrees may hold the same proportion; the bisection then returns one of them. A test should direct a point at about 75 degrees of latitude with a swinging search and check that the returned degree reproduces k. The existing tests, such as the one expecting 281.7811996 for point 17 at arc 0, should keep their values, as those searches probably converge.

@@ -3,6 +3,7 @@
 // ascension of that degree.
 #include "chart/PrimaryDirectionLongitude.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chart/AstroEvent.h"
@@ -34,6 +35,28 @@
   else if (w > 3 * kPi / 2)
     l += kTwoPi;
   return l;
+}
+
+// The right ascension w with w = start + k * (semi-arc of the degree of w), by bisection;
+// the semi-arc is the nocturnal one when `below`. It lies between 0 and pi, so that the
+// solution lies between start and start + k * pi, whatever the latitude. Not reduced to
+// the circle.
+double BisectedRightAscension(double start, double k, double e, bool below)
+{
+  const auto excess = [=](double w) {
+    const double h = ArcCosOf(std::clamp(std::sin(w) * e, -1.0, 1.0));
+    return w - start - k * (below ? kPi - h : h);
+  };
+  double low = start + std::min(0.0, k * kPi);
+  double high = start + std::max(0.0, k * kPi);
+  for (int step = 0; step < 50; ++step) {
+    const double middle = (low + high) / 2;
+    if (excess(middle) > 0)
+      high = middle;
+    else
+      low = middle;
+  }
+  return (low + high) / 2;
 }
 
 }  // namespace
@@ -83,7 +106,6 @@
   const double u = NormalizeRadians(arc);
   double w = NormalizeRadians(alpha + u);
   double previous = kPi;
-  double result = 0;
   for (int round = 0; round < 100; ++round) {
     const double z = w;
     const double h = ArcCosOf(std::sin(z) * e);
@@ -91,8 +113,10 @@
     double s = std::fabs(w - z);
     if (!(std::fabs(s - previous) < kPi)) s = z <= w ? std::fabs(w - z - kTwoPi) : std::fabs(w - z + kTwoPi);
     if (s < kConverged) return LongitudeOfRightAscension(w, eps) * kRad;
-    result = LongitudeOfRightAscension(w, eps);
     previous = s;
   }
-  return result * kRad;
+  // At high latitudes the semi-arc can change as fast as W or faster: the iteration then
+  // creeps, or swings between two degrees without end, and W is found by bisection.
+  w = NormalizeRadians(BisectedRightAscension(below ? u + raic : ramc + u, k, e, below));
+  return LongitudeOfRightAscension(w, eps) * kRad;
 }
